The service handler tests mostly probe limits from a distance. They send a 150-letter version text, ask for the level at 4 and delete the message with the first id. An off-by-one right at a limit would therefore pass unnoticed.

Please pin the limits themselves: the longest key and one byte more, a settings record one byte short, message lists of one message and of two full frames, the last and the largest message id, texts that just fit their field and texts one letter longer, message kinds just outside the known range, and level 1. The existing checks must stay.

The handlers take fixed-size records and bounded texts from another process, so their likely mistakes sit at the exact border: a `<` where `<=` belongs, or a cut that forgets the closing zero. The present checks tend to use values well beyond a border or comfortably inside it. Such values prove that a limit exists, but not that it lies in the right place. I want the value at the limit and its nearest neighbour wherever these tests already touch a limit.

The version text shows the gap best. Today `SendVersionInfo` gets 150 letters, and the test expects 99 letters and a zero. Suppose the code cut only texts longer than 100 characters. The 150 letters would still come out as 99 and a zero, so the present check would pass. A text of exactly 100 letters would then fill the whole field and leave no room for its zero.

With the new lines, 99 letters `w` must arrive as those 99 letters and a zero, and 100 letters `x` must arrive as 99 letters and a zero. The faulty rule above fails on the second text. A rule that cuts too early fails on the first. I use different letters for the three texts so that an answer repeated from an earlier call cannot pass for a later one. I do not test short texts here, because these lines do not show whether a short text travels with padding.

The level has the same weakness. The record checked at present carries level 4, with 120 and 300 as its experience numbers. The first level that should be answered is 1, since 0 and below get no answer. A condition written as `level > 1` would treat 4 correctly and leave a user at level 1 without a reply. I therefore ask again at level 1 and expect a second `CodeLevel` frame whose `level` is 1.

`Wait` returns the frames collected so far in order of arrival, so the second answer is `levels[1]` and the expected count is 2. I put this after the checks on the first record, because assigning a new vector to `levels` invalidates the `record` pointer into the old one. By then nothing reads `record` any more, and the new pointer `lowest` is taken from the new vector.

For `BuildMessageRecord` the visible length checks cover `Content` at 2047 and `URL` at 1023. I add a small loop that builds every text once at its limit and once with one letter more, and compares the whole text instead of its length. `Time` and `Title` join in, since a delete is matched by these two fields and the kind, and a wrong cut there would name the wrong message.

The address needs some care because `http://` is put in front of it when it has no scheme. Those 7 characters count towards the 1023 that fit. An address of 1016 letters therefore fills the field exactly, and one of 1017 letters must lose its last letter. Comparing the full text also shows that the prefix survives the cut. A test that allowed 1023 letters before the prefix would miss that border by 7.

The loop over kinds runs through 1, 2 and 3 today. The nearest values outside the range are 0 and 4, and they are what a table lookup with a wrong bound would get wrong. Both should be named "news", like any other unknown kind. I put 0 first and 4 last, so the loop keeps its order for the three known kinds. With 4 following 3, "news" also has to replace the longer "activity" completely.

Message lists are tried with 0, 13 and 14 messages. I add 1, the smallest list with a real record, and 26, which fills two frames. With 26 the expected sizes are 14 and 14 records, each frame having 13 messages and its own closing record. At present the second frame is seen only with a single message in it, so a full second frame and its closing record are never checked. A third frame holding only a closing record would show too, since the count of frames is compared.

The order of these cases matters. The delete checks further on work on the last list sent and rely on it having 14 messages. If 26 came last, ids up to 25 would be valid and those checks would mean something else. I keep 14 at the end and say so in the comment, because the next person to add a case would otherwise sort the list by size.

For deletes, the present lines compare the first removal with `messages().front()`, which is id 0. That leaves the other end of the list open. Id 13 is the last one and belongs to the second frame, so I delete it as well and compare time and title with the context's own entry. The kind must be 3, because the list is sorted by kind and activity comes last. An id of 0xFFFFFFFF and an empty payload must remove nothing, so the count has to stay at 1 before the valid delete.

The settings test starts from stored values with `auto_run` 0. A `SettingsRecord` is 272 bytes and its last field is a number, so 271 bytes cut that number. I send such a record with `auto_run` 1 and another folder before the normal steps. The context and the stored row must both keep `/data/games/` and 0, and no autostart entry may appear. Checking only the context would miss a write that reached the database. Sending it first also means that no earlier step has made an entry.

Keys get a test of their own. `gd_uuid` has 100 bytes, so `IsGameKey` must take 99 letters and refuse 100 as well as an empty key. I also store two downloads whose keys have 99 and 98 equal letters, then delete the longer one. A handler that drops the last byte would hit the neighbour instead, so the neighbour's row and folder must remain, unmarked. I leave out sending an unterminated 100-byte key through the handler, because how the download path treats it still has to be checked.

An alternative is one table of limits shared by all the handlers. I decide against it because each handler answers differently: by a frame, a stored row, a removed folder or a call to the fake message store. Keeping each limit beside the related checks reuses their setup and makes a failure easier to place. None of this should need a change in the service, since the expectations follow from the field sizes and the rules stated in the headers. The extra waits on the queue cost a little time, which seems acceptable for exact counts.

@@ -277,6 +277,34 @@
     }
     // None of the refused requests may have led to a "dnd" request either.
     EXPECT_TRUE(Requests("dnd").empty());
+}
+
+// A key fills its field up to the closing zero, and a delete takes it whole.
+TEST_F(HandlersTest, LongestKeyIsTakenWholeAndOneByteMoreIsNoKey) {
+    // The field has 100 bytes, so 99 are left for the key itself.
+    const std::string longest(sizeof(GameRecord::gd_uuid) - 1, 'k');
+    EXPECT_TRUE(IsGameKey(longest));
+    EXPECT_FALSE(IsGameKey(longest + "k"));
+    EXPECT_FALSE(IsGameKey(""));
+    // The neighbour is the same key without its last letter: a delete that lost a byte on the way
+    // would take this one.
+    const std::string neighbour = longest.substr(1);
+    const fs::path downloads = install() / "downloads";
+    UseDownloadFolder(downloads);
+    for (const std::string& key : {longest, neighbour}) {
+        const std::string folder = (downloads / key).string();
+        fs::create_directories(folder);
+        ASSERT_EQ(AddDownloadRow("alice", Download(key, "http://h/" + key, folder)), kDbOk);
+    }
+    CallRecord(CmdDeleteDownload,
+               Download(longest, "http://h/" + longest, (downloads / longest).string()));
+    GameRecord row{};
+    EXPECT_NE(LoadDownload("alice", longest, row), kDbOk);
+    EXPECT_FALSE(fs::exists(downloads / longest));
+    ASSERT_EQ(LoadDownload("alice", neighbour, row), kDbOk);
+    EXPECT_EQ(RecordText(row.gd_uuid), neighbour);
+    EXPECT_EQ(row.is_delete, 0u);
+    EXPECT_TRUE(fs::exists(downloads / neighbour));
 }
 
 // Only the stored row's own folder, named by its plain key, is deleted.
@@ -436,6 +464,19 @@
     ASSERT_EQ(SaveServiceVersion("alice", ServiceContext::Instance().settings()), kDbOk);
     // This follows from the config home set in SetUp.
     const fs::path entry = install().parent_path() / "config" / "autostart";
+    // A record one byte short is not taken at all: the settings in use, the stored row and the
+    // autostart folder stay as they were.
+    SettingsRecord cut{};
+    cut.auto_run = 1;
+    SetRecordText(cut.download_path, "/cut/");
+    Call(CmdUpdateSettings, &cut, sizeof(cut) - 1);
+    ServiceSettings kept;
+    ASSERT_EQ(LoadUserSettings("alice", kept), kDbOk);
+    for (const ServiceSettings& s : {kept, ServiceContext::Instance().settings()}) {
+        EXPECT_EQ(s.download_path, "/data/games/");
+        EXPECT_EQ(s.auto_run, 0u);
+    }
+    EXPECT_FALSE(fs::exists(entry) && !fs::is_empty(entry));
     struct Step {
         uint32_t auto_run, auto_login, pcconfig;
         std::string path, expect_path;
@@ -492,8 +533,10 @@
         std::vector<std::size_t> records_per_message;  // the closing zero record included
     };
     // A frame carries up to 13 messages and a closing zero record. So 0 messages make one frame of
-    // 1 record, 13 make one of 14, and 14 make one of 13 + 1 and a second of 1 + 1.
-    const std::vector<Case> cases = {{0, {1}}, {13, {14}}, {14, {14, 2}}};
+    // 1 record, 13 make one of 14, 26 make two of 14 and no third, and 14 make one of 13 + 1 and a
+    // second of 1 + 1. The case of 14 stays last, because the deletes below use its ids.
+    const std::vector<Case> cases = {
+        {0, {1}}, {1, {2}}, {13, {14}}, {26, {14, 14}}, {14, {14, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         // A new listener for each case starts with no frames, and it is stopped at the end of the
@@ -551,6 +594,20 @@
     const auto first = ServiceContext::Instance().messages().front();
     EXPECT_EQ(std::get<1>(g_removed[0]), first.Time);
     EXPECT_EQ(std::get<2>(g_removed[0]), first.Title);
+    // The largest id there is and an empty payload remove nothing more.
+    const uint32_t largest = 0xFFFFFFFFu, last = 13;
+    Call(CmdDeleteMessage, &largest, 4);
+    Call(CmdDeleteMessage, &known, 0);
+    EXPECT_EQ(g_removed.size(), 1u);
+    // The last id, which came in the second frame, still finds its message. The list ends with
+    // the activities, kind 3.
+    const auto messages = ServiceContext::Instance().messages();
+    ASSERT_GT(messages.size(), last);
+    Call(CmdDeleteMessage, &last, 4);
+    ASSERT_EQ(g_removed.size(), 2u);
+    EXPECT_EQ(std::get<0>(g_removed[1]), 3);
+    EXPECT_EQ(std::get<1>(g_removed[1]), messages[last].Time);
+    EXPECT_EQ(std::get<2>(g_removed[1]), messages[last].Title);
 }
 
 TEST_F(HandlersTest, BuildMessageRecordCutsFieldsAndNamesKinds) {
@@ -570,9 +627,30 @@
     EXPECT_EQ(std::strlen(record.Content), 2047u);
     EXPECT_EQ(std::strlen(record.URL), 1023u);
     EXPECT_EQ(std::string(record.URL).rfind("http://www.example.org/", 0), 0u);
+    // At the limit a text stays whole, and one letter more costs just that letter. The address
+    // counts with the "http://" put before it: 7 + 1016 letters fill the 1023.
+    for (std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        item.From = std::string(99 + extra, 'f');
+        item.Time = std::string(99 + extra, 't');
+        item.Title = std::string(99 + extra, 'h');
+        item.Content = std::string(2047 + extra, 'c');
+        item.URL = std::string(1016 + extra, 'u');
+        BuildMessageRecord(6, record, item);
+        EXPECT_EQ(RecordText(record.From), std::string(99, 'f'));
+        EXPECT_EQ(RecordText(record.Time), std::string(99, 't'));
+        EXPECT_EQ(RecordText(record.Title), std::string(99, 'h'));
+        EXPECT_EQ(RecordText(record.Content), std::string(2047, 'c'));
+        EXPECT_EQ(RecordText(record.URL), "http://" + std::string(1016, 'u'));
+    }
     // The same record is filled again, so each name must replace the one before it with its own
-    // closing zero; "activity" is a letter shorter than "recommend".
-    for (auto [kind, type] : {std::pair{1, "news"}, {2, "recommend"}, {3, "activity"}}) {
+    // closing zero; "activity" is a letter shorter than "recommend". 0 and 4 are the nearest kinds
+    // outside the range.
+    for (auto [kind, type] : {std::pair{0, "news"},
+                              {1, "news"},
+                              {2, "recommend"},
+                              {3, "activity"},
+                              {4, "news"}}) {
         item.kind = kind;
         BuildMessageRecord(0, record, item);
         EXPECT_STREQ(record.type, type);
@@ -602,6 +680,14 @@
     EXPECT_EQ(record->level, 4);
     EXPECT_EQ(record->experience, 120);
     EXPECT_EQ(record->next_level_experience, 300);
+    // Level 1 is the lowest that is answered, right above the silent 0.
+    context.level = 1;
+    Call(CmdGetLevel, "level", 6);
+    levels = client.Wait(CodeLevel, 2);
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels[1].size(), sizeof(LevelRecord));
+    const auto* lowest = reinterpret_cast<const LevelRecord*>(levels[1].data());
+    EXPECT_EQ(lowest->level, 1);
 
     ASSERT_TRUE(SendVersionInfo(std::string(150, 'v')));
     auto versions = client.Wait(CodeVersion, 1);
@@ -609,6 +695,13 @@
     // The text is sent as 99 letters and a zero, 100 bytes, and the comparison covers the zero as
     // well.
     EXPECT_EQ(versions[0], std::string(99, 'v') + '\0');
+    // 99 letters just fit; of 100 the last one gives way to the zero.
+    ASSERT_TRUE(SendVersionInfo(std::string(99, 'w')));
+    ASSERT_TRUE(SendVersionInfo(std::string(100, 'x')));
+    versions = client.Wait(CodeVersion, 3);
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[1], std::string(99, 'w') + '\0');
+    EXPECT_EQ(versions[2], std::string(99, 'x') + '\0');
 }
 
 TEST_F(HandlersTest, LogoutTwiceAndIgnoredIdsAndAvatarOnlyFromTheWeb) {
